An automatically placed title, subtitle or foot is drawn exactly as its lines are written. When a line is wider than the plot, the text runs past both sides and its ends are cut off, so a long survey name becomes unreadable. Such plain-text lines should wrap between words into rows of similar length, read from top to bottom, and the plot should give up the extra height. Titles placed by hand, HTML titles, titles on a panel that keeps its plot rectangle, and titles whose wrapped rows would take over half the plot's height should stay as written, as should the stored text.

DrawTitle takes one row per entry of FText. N is FText->Count(), the height of the box is N times the font height L, and each string goes to the canvas whole. Nothing compares the width of a string with the rectangle that the title is placed in. Before the strings are painted, the width is measured only when FAdjustFrame is set, and then only to size the box.

The effect is easiest to see with numbers. Suppose the plot spans 10 to 324 horizontally and 10 to 210 vertically, every character is 10 pixels wide, "W" measures 14, rows are 15 high, and there is no frame or shadow. The title "Depth profile of the northern line" has 34 characters, so Widest is 340 and T is 354. With taCenter, Cx is 167, and the box comes out from -10 to 344. The text is wider than the plot, and its start lies at a negative coordinate, where it cannot be seen.

Wrapping belongs in DrawTitle, because only there are the font, the canvas and the current PlotRect known together. Breaking the text in SetText would fix the break points for one window size and would change the list that gets saved. So FText stays as the user wrote it, and the rows are worked out afresh at each drawing. A page or a bitmap of another size then gets its own breaks.

The room for a row is the plot's width less M and F. That matches the adjusted box width T, which is M plus F plus the widest row, so a box whose rows fit the room is no wider than the plot. In the example the room is 314 - 14 - 0, which is 300. M therefore has to be measured before the rows are chosen, and it can move up because the title's font is already applied at that point.

Simply filling each row as far as it goes would give "Depth profile of the northern" and then "line" alone. That is poor for a centred heading. So I take the number of rows from the full room and then look for the narrowest width that still gives the same number. A binary search is enough, since a narrower width cannot need fewer rows. Here it settles at 170, with "Depth profile of" at 160 and "the northern line" at 170.

With those two rows, T is 184 and the box spans 75 to 259. The text height is 30, so the box ends at 40 and PlotRect.Top becomes 45, where today it becomes 30. The reservation arithmetic already works from the box and from N, so it is enough to let N count the rows drawn instead of the entries in the list.

The search has to start from the room and not from the widest row found. A single word wider than the room gets a row of its own, and starting from that word's width could let other words join into rows wider than the room. I do not break inside a word: a break at an arbitrary byte could split a multi-byte character, and a cut station name is hardly better than an overhanging one. Such a word still overhangs, as it does today.

The foot needs care. LineY counts upwards from the bottom edge when FOnTop is false, so the first entry of a foot is drawn lowest. Rows added naively would make a wrapped sentence read from the bottom up. I reverse the rows of each wrapped line for a foot, which gives reading order within the line. The order in which separate entries stack stays as it is, because charts may already be written with it in mind. For the example text as a foot at Bottom 210, "Depth profile of" lands at 180 and "the northern line" at 195.

Titles with a custom position stay as written. They take nothing from the plot, and their box starts from a corner that the user chose. With taRightJustify, Left is derived again from Right at every drawing, so a room measured from Left would depend on the previous paint. KeepPlotRect is a similar case: further rows would simply cover a plot that is not allowed to shrink.

HTML titles are left alone as well. TextWidthOf would most likely count the tags as text, and a break could fall inside a tag. Their branch keeps joining the entries with "<br>" and writes them at the same position as now.

A small chart with a long title is the remaining risk, because many rows could squeeze the plot to almost nothing. I accept the wrapped rows only if they need no more than half of the plot's present height. In the example 30 is well under 100, but with a plot 50 high the limit is 25 and the title is drawn as today. The limit applies to each title against what the titles before it have left.

An entry that fits the room passes through untouched, including any double spaces in it, so existing short titles keep their rows, bounds and plot rectangle. Only in an entry that is too wide are runs of spaces reduced to single ones. An empty entry measures zero and still gives an empty row.

The chart calls DrawTitle without arguments and hit-tests its titles with Clicked, so neither caller has to change. Clicked works on ShapeBounds, which now covers the wrapped rows, so a click on the second row counts as a hit on the title. I move the painting of plain rows into a small local function that takes a first position and a step, with a negative step for a foot. That replaces the LineY lambda and keeps DrawTitle from growing much longer.

Tests should pin down that a short title gives the same bounds and PlotRect as before, and that a wide one gives a box within the plot's width and lowers PlotRect.Top by one font height per extra row. They should also check that a custom, an HTML and a KeepPlotRect title keep one row per entry, that a very low plot does too, and that Text is unchanged after drawing. Since font metrics differ between machines, they should measure through the canvas instead of using fixed pixel counts.

@@ -4,13 +4,18 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Holds the setters, copying, drawing and publishing for shapes with their own position, the
 // chart's four walls and its titles. Many setters hand the field to the owning panel's change
 // methods when there is a panel, and write it directly otherwise. Copying runs from the most
 // derived type down, each level taking its own fields before calling its base. Titles do more than
 // paint: drawing an automatically placed one shrinks the panel's PlotRect, so whatever is laid out
-// from that rectangle depends on the titles having been drawn first.
+// from that rectangle depends on the titles having been drawn first. Lines too wide for the plot
+// are wrapped for the drawing only; the title's text keeps the lines it was given.
 Integer TitleGap = 5;
 
 // --- Positioned shapes ------------------------------------------------------------------------------
@@ -190,6 +195,93 @@
 
 // --- Titles ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The words of Line without the spaces round them.
+std::vector<std::string> TitleWords(const std::string& Line) {
+  std::vector<std::string> Words;
+  std::string::size_type Start = Line.find_first_not_of(' ');
+  while (Start != std::string::npos) {
+    // Without a further space End is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::string::size_type End = Line.find(' ', Start);
+    Words.push_back(Line.substr(Start, End - Start));
+    Start = Line.find_first_not_of(' ', End);
+  }
+  return Words;
+}
+
+// Puts as many words into each row as fit into Width. A word wider than Width gets a row of its
+// own; it is not broken.
+std::vector<std::string> FillTitleRows(TCanvas3D* C, const std::vector<std::string>& Words, Integer Width) {
+  std::vector<std::string> Rows;
+  for (const std::string& Word : Words) {
+    if (!Rows.empty()) {
+      const std::string Longer = Rows.back() + " " + Word;
+      if (C->TextWidthOf(Longer) <= Width) {
+        Rows.back() = Longer;
+        continue;
+      }
+    }
+    Rows.push_back(Word);
+  }
+  return Rows;
+}
+
+// The rows of one line, in reading order. A line that fits into Room comes back as it is. Otherwise
+// the full Room settles how many rows there are, and the narrowest width that needs no more of them
+// settles the breaks, so that no short word is left alone in the last row.
+std::vector<std::string> WrapTitleLine(TCanvas3D* C, const std::string& Line, Integer Room) {
+  if (C->TextWidthOf(Line) <= Room) return {Line};
+  const std::vector<std::string> Words = TitleWords(Line);
+  if (Words.size() < 2) return {Line};
+  std::vector<std::string> Best = FillTitleRows(C, Words, Room);
+  // Starts from Room and not from the widest row: that may be one long word, and its width would
+  // let other rows grow beyond Room.
+  Integer Low = 0;
+  Integer High = Room;
+  while (High - Low > 1) {
+    const Integer Middle = (Low + High) / 2;
+    std::vector<std::string> Rows = FillTitleRows(C, Words, Middle);
+    if (Rows.size() > Best.size()) {
+      Low = Middle;
+    } else {
+      Best = std::move(Rows);
+      High = Middle;
+    }
+  }
+  return Best;
+}
+
+// The rows of all lines, in the order they are stacked from the title's edge. A foot stacks upwards,
+// so the rows of each of its lines are turned round to read downwards.
+std::vector<std::string> WrapTitleLines(TCanvas3D* C, const std::vector<std::string>& Lines, Integer Room,
+                                        bool OnTop) {
+  if (Room <= 0) return Lines;
+  std::vector<std::string> Rows;
+  for (const std::string& Line : Lines) {
+    std::vector<std::string> Part = WrapTitleLine(C, Line, Room);
+    if (!OnTop) std::reverse(Part.begin(), Part.end());
+    Rows.insert(Rows.end(), Part.begin(), Part.end());
+  }
+  return Rows;
+}
+
+// Writes the rows into Box, the first at Y and each further one Step below it (above it when Step is
+// negative). Half of Margin stays free beside rows aligned to an edge.
+void PaintTitleRows(TCanvas3D* C, const TRect& Box, const std::vector<std::string>& Rows, TAlignment Alignment,
+                    Integer Margin, Integer Y, Integer Step) {
+  for (const std::string& Row : Rows) {
+    Integer X = Box.Left + Margin / 2;
+    if (Alignment == taRightJustify) X = Box.Right - C->TextWidthOf(Row) - Margin / 2;
+    else if (Alignment == taCenter) X = (Box.Left + Box.Right) / 2 - C->TextWidthOf(Row) / 2;
+    C->TextOutOrHtml(X, Y, true, Row);
+    Y += Step;
+  }
+}
+
+}  // namespace
+
 TChartTitle::TChartTitle(TCustomAxisPanel* Chart)
     : TPlotCustomShapePosition(Chart), FText(std::make_unique<TStringList>()) {
   FDefaultTransparent = true;
@@ -213,7 +305,8 @@
   RepaintParent();
 }
 
-// The lines are copied into the title's own list; Value stays with the caller.
+// The lines are copied into the title's own list; Value stays with the caller. Wrapping is left to
+// DrawTitle, which knows the room, so the list holds the lines as they were written.
 void TChartTitle::SetText(TStrings* Value) {
   FText->Assign(Value);
   RepaintParent();
@@ -229,13 +322,15 @@
 }
 
 // Tests the bounds left by the last drawing or move. Both edges count as inside: with Left 10 and
-// Right 110, X = 110 hits and 111 misses.
+// Right 110, X = 110 hits and 111 misses. The bounds of a wrapped title take in its further rows.
 bool TChartTitle::Clicked(Integer X, Integer Y) const {
   if (!Visible()) return false;
   const TRect R = NormalizedRect(ShapeBounds);
   return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
 }
 
+// Chooses the rows, places the box round them, paints both and takes the room from the plot. The
+// rows are chosen anew at each drawing, so they follow the size of the window or page.
 void TChartTitle::DrawTitle() {
   if (!Visible() || FText->Count() < 1 || !FParentPanel) return;
   TCustomPlotPanel* P = FParentPanel;
@@ -254,7 +349,22 @@
   C->ApplyFont(Font());
   C->ApplyTextAlign(TA_LEFT);
   const Integer L = C->FontHeight();
-  const Integer N = FText->Count();
+  const Integer M = C->TextWidthOf("W");
+  std::vector<std::string> Rows;
+  for (Integer I = 0; I < FText->Count(); ++I) Rows.push_back(FText->Strings(I));
+  // The plot pays for further rows with its height. A title placed by hand, or one on a panel that
+  // keeps its PlotRect, takes nothing from the plot, and the tags of an HTML title would be
+  // measured as text; these keep their lines as written.
+  if (!FCustomPosition && !P->KeepPlotRect && TextFormat() != ttfHtml) {
+    // Leaves space for the margin and frame that the adjusted box adds to its widest row.
+    const Integer Room = P->PlotRect.Right - P->PlotRect.Left - M - F;
+    std::vector<std::string> Wrapped = WrapTitleLines(C, Rows, Room, FOnTop);
+    // On a small chart a long title could use up the plot. With a plot 50 high and rows of 15, two
+    // rows need 30, more than the half of 25, and the title stays as written.
+    const Integer Needed = static_cast<Integer>(Wrapped.size()) * L;
+    if (Needed <= (P->PlotRect.Bottom - P->PlotRect.Top) / 2) Rows = std::move(Wrapped);
+  }
+  const Integer N = static_cast<Integer>(Rows.size());
   if (FOnTop || FCustomPosition) ShapeBounds.Bottom = ShapeBounds.Top + N * L;
   else ShapeBounds.Top = ShapeBounds.Bottom - N * L;
   if (!FCustomPosition) {
@@ -263,10 +373,9 @@
     ShapeBounds.Right += F;
     ShapeBounds.Bottom += F;
   }
-  const Integer M = C->TextWidthOf("W");
   if (FAdjustFrame) {
     Integer Widest = 0;
-    for (Integer I = 0; I < N; ++I) Widest = std::max(Widest, C->TextWidthOf(FText->Strings(I)));
+    for (const std::string& Row : Rows) Widest = std::max(Widest, C->TextWidthOf(Row));
     const Integer T = M + F + Widest;
     switch (FAlignment) {
       case taLeftJustify: ShapeBounds.Right = ShapeBounds.Left + T; break;
@@ -284,27 +393,23 @@
   }
   DrawInBounds();
   C->ApplyFont(Font());
-  const Integer X = ShapeBounds.Left + M / 2;
   C->ApplyBackMode(TRANSPARENT);
-  auto LineY = [&](Integer A) { return FOnTop ? ShapeBounds.Top + A : ShapeBounds.Bottom - L - A; };
+  // The first row stands at the top edge of an upper title and at the bottom edge of a foot, and
+  // the others follow away from that edge.
+  const Integer FirstY = FOnTop ? ShapeBounds.Top + F : ShapeBounds.Bottom - L - F;
   if (TextFormat() == ttfHtml) {
     std::string All;
-    for (Integer I = 0; I < N; ++I) {
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
       if (I > 0) All += "<br>";
-      All += FText->Strings(I);
-    }
-    C->TextOutOrHtml(X, LineY(F), true, All);
+      All += Rows[I];
+    }
+    C->TextOutOrHtml(ShapeBounds.Left + M / 2, FirstY, true, All);
   } else {
-    for (Integer I = 0; I < N; ++I) {
-      const std::string& S = FText->Strings(I);
-      Integer Lx = X;
-      if (FAlignment == taRightJustify) Lx = ShapeBounds.Right - C->TextWidthOf(S) - M / 2;
-      else if (FAlignment == taCenter) Lx = (ShapeBounds.Left + ShapeBounds.Right) / 2 - C->TextWidthOf(S) / 2;
-      C->TextOutOrHtml(Lx, LineY(L * I + F), true, S);
-    }
+    PaintTitleRows(C, ShapeBounds, Rows, FAlignment, M, FirstY, FOnTop ? L : -L);
   }
   // Only automatic titles take room from the plot; a custom one may lie over it. The next
   // automatic title on the same side starts from the reduced rectangle, which is how titles stack.
+  // N counts the rows drawn, so the room covers the rows that wrapping has added.
   if (!FCustomPosition) {
     Integer G = TitleGap + F;
     if (!Transparent() && Shadow()) G += Shadow()->VertSize();
@@ -333,7 +438,8 @@
 }
 
 TChartFootTitle::TChartFootTitle(TCustomAxisPanel* Chart) : TChartTitle(Chart) {
-  // Sends DrawTitle to the plot's bottom edge. The colour and style below replace the base
+  // Sends DrawTitle to the plot's bottom edge, where the lines stack upwards and the rows of a
+  // wrapped line still read downwards. The colour and style below replace the base
   // constructor's, each together with its default.
   FOnTop = false;
   Font()->SetColor(clRed);
